When a check fails while the report preview or the seller register is up, the window can stay open and the test hangs instead of failing. If the click opens nothing, the pending timer can also fire in a later test. Such failures should end promptly, in their own test.

Both timers run inside a click that blocks while a window is open, and that window has to be closed for the click to return. QVERIFY and QCOMPARE return from the function they sit in, which here is the lambda, so a check placed before the closing call skips it when it fails. If the register opens with Codigo 3 instead of 2, the present QCOMPARE records the failure and leaves the lambda before opened->close(), and d->sbtVendedor->click() stays blocked. In the same way, if the active modal widget is not a ReportPreview, QVERIFY(preview) returns and that window stays up.

There is a second fault. QTimer::singleShot without a context object outlives the function that starts it. If the click returns at once because nothing opened, the lambda is still due at 100 ms. It can then run during another test, holding references to locals such as pages and opened that no longer exist, and charge its failure to the wrong test.

I close first and check afterwards. For the register, the lambda copies the visibility and Codigo, closes the window and only then compares. With Codigo 3 the comparison still fails, but the click returns. With Codigo 2 the same checks pass as today. For the preview, any other modal window is closed before QVERIFY(preview) fails. A local QObject as the timer's context cancels the shot when the function ends, which is smaller than managing a QTimer object by hand.

Cancelling the shot has a consequence: a register that never opens would no longer be noticed by the lambda, and QVERIFY(!opened) passes on a pointer that was never set. So the visibility goes into shown, which starts as false and is verified after the click. On paper, a preview that never opens leaves pages empty, which the callers' page count checks should catch. The existing tests already pin down the passing path, so no new test case is needed.

@@ -142,8 +142,15 @@
         // The preview is modal and blocks inside bOK->click(), so the reading is queued on a timer
         // that fires within that modal loop. The timer copies every page and rejects the preview
         // so that click() returns.
-        QTimer::singleShot(100, [&] {
-            auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
+        // The timer's context: gone with this call, so a click that opens nothing leaves no timer
+        // to fire in a later test.
+        QObject running;
+        QTimer::singleShot(100, &running, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *preview = qobject_cast<ReportPreview *>(modal);
+            // Any other window is closed before the check fails, or click() would not return.
+            if (modal && !preview)
+                modal->close();
             QVERIFY(preview);
             for (int i = 0; i < preview->document().pageCount(); ++i)
                 pages << preview->document().page(i);
@@ -489,15 +496,22 @@
         d = dialog();
         QVERIFY(d->aVendedor->isEnabled());
         d->eVendedorCodigo->setText(QStringLiteral("2"));
-        // The sbtVendedor click blocks while the register window is up; the timer checks that it
-        // opened on the typed code 2, then closes it.
-        QTimer::singleShot(100, [&] {
-            QVERIFY(opened && opened->isVisible());
-            QCOMPARE(opened->Codigo, 2);
+        // The sbtVendedor click blocks while the register window is up; the timer reads the code it
+        // opened on and closes it before checking for the typed code 2: a failed check leaves the
+        // lambda, and a window still open would keep click() from returning.
+        bool shown = false;
+        QObject running;   // the timer's context: no shot is left over once the test ends
+        QTimer::singleShot(100, &running, [&] {
+            if (!opened)
+                return;
+            shown = opened->isVisible();
+            const auto codigo = opened->Codigo;
             opened->close();
+            QCOMPARE(codigo, 2);
         });
         d->sbtVendedor->click();
         registerWindows().clear();
+        QVERIFY(shown);
         // The register window is gone once click() returns.
         QVERIFY(!opened);
         QCOMPARE(d->eVendedorCodigo->text(), QStringLiteral("2"));
